When ser2net fails to start in a test, the exception says only that it did not come up, or did not come back, on its ports. How the process ended and what it printed are thrown away, although the class promises to throw with the cause. A server that exits at once is also waited for until the full 10 s are over, on every attempt. The constructor's exception should account for each attempt, and Restart's for its one start: the ports, how the server ended or that it timed out, and its output. A server that has ended should be given up immediately.

The header's contract for the constructor says that it throws with the cause when the server never comes up. The present code does not keep that promise. The constructor ends in a fixed text, "ser2net did not come up on free localhost ports", and Restart ends in "ser2net did not come back on its ports". Neither says which ports were tried, whether the process exited or hung, or what it wrote. Whoever reads a failed test has to reproduce the start by hand to learn anything.

The information exists and is dropped. TChildProcess captures stdout and stderr, and Wait returns a TProgramExit with ExitCode, Signal, OutputText and ErrorText. StartOnPorts finishes a failed start by calling Kill and returning false. Kill returns void, so by the time the constructor or Restart sees false, the child and its output are gone.

There is a second weakness in the same wait. The loop means to stop early when the process can no longer be signalled, and it tests that with kill(pid, 0). A child that has exited but has not been reaped is a zombie, and signal 0 to a zombie succeeds. Nothing in the loop reaps the child, so a ser2net that dies at once is polled until the 10 s deadline. With five attempts, the constructor can take about 50 s to report a server that never ran for more than a moment.

Both belong to one purpose, which is to notice that a start failed and say why. If I only reported the result, the message for a dead server would be right but would arrive very late. I also need to distinguish a server that ended by itself from one that I end after the time-out, and the same check answers that question.

For the check I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it return at once, and WNOWAIT leaves the child waitable, so the later Wait can still collect the exit status and the output. While the child runs, the call succeeds and si_pid stays 0 in the zeroed siginfo_t. If waitid itself fails, for example because there is no such child any more, I treat the server as ended, which matches how a failing kill is treated today.

The next question is how the cause gets from StartOnPorts to its callers. StartOnPorts is a private member declared to return bool, and I want to leave the header alone. A variable at namespace scope would carry the text, but it would be hidden state shared by all servers. Instead, StartOnPorts can return false and leave the failed child in Server_, and the caller then passes that child to a local helper that ends it and returns a description. Both callers already branch on false, so the responsibility lands in just two places.

The helper, EndFailedStart, takes the unique_ptr by value. Moving Server_ into it leaves the member null, which is the state that Kill leaves today after a failed start. It also means that if Wait throws, the child object is destroyed with the helper's parameter, and its destructor kills and reaps a program still running. So a failed Restart cannot leave a half-finished child behind in Server_ for the destructor to wait on a second time.

Inside the helper the order matters. Whether the server had ended must be asked before SIGKILL is sent, because afterwards a hung server would look like one that died of signal 9. Sending SIGKILL to a zombie is harmless and does not alter its recorded exit status. The helper therefore needs no branch around the signal, and a failed server still holds no ports when the next pair is tried.

Take ports 40001 and 40002 and a server that prints "bad option" to stderr and exits with code 1. Today the loop keeps going for 10 s, and after five such attempts the exception is the bare sentence about free localhost ports. With the new code the loop breaks at its next check, and the exception has that sentence followed by one line per attempt, such as "ports 40001 and 40002: exited with code 1, printing: bad option". A server that is still running at the deadline without output gives "ports 40001 and 40002: not listening on both after 10 s, printing nothing" instead.

The constructor has one more way to use up an attempt. FreeLocalPort closes its socket before returning, so two calls can yield the same number, and then no server is started at all. There is no child to describe in that case, so the constructor records that the port was handed out twice and goes on. Without this, the list could have fewer entries than attempts, or even be empty. The retry count and the rule that equal ports are never used stay as they are.

Trailing newlines in the output would leave blank lines in the list, so I strip them. If there was no output, or only newlines, find_last_not_of returns npos, adding 1 wraps to 0, and erase clears the string, which leads to "printing nothing". The 10 s now appears both in the deadline and in a message, so it becomes one constant, and the two cannot drift apart. The existing sentences remain at the start of the exceptions, so a check that looks for them as a substring still matches.

On success nothing changes for callers: the tests that kill a server and call Restart get a server on the same ports as before. A test of the failure path should pin down that a program which exits at once makes the constructor throw well before 10 s, with the exit code and the printed text in the message. A second case should use a program that stays alive without listening and expect the time-out wording. Both probably need a replacement for NORVANE_SER2NET_EXECUTABLE at build time, which still has to be checked.

@@ -3,14 +3,16 @@
  * written to a private folder: one RFC 2217 accepter and one raw TCP accepter, both with the same
  * serial connector. The server counts as up once the kernel's TCP table shows both ports
  * listening. Construction retries with new ports up to five times, while Restart reuses the old
- * ones. HoldsLine compares the server's /proc fd links with the line path, and Kill sends SIGKILL
- * and reaps the child.
+ * ones. When a start fails, the exception tells the ports, how the server ended and what it
+ * printed. HoldsLine compares the server's /proc fd links with the line path, and Kill sends
+ * SIGKILL and reaps the child.
  */
 #include "tests/e2e/ser2net_server.h"
 
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -20,6 +22,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace norvane::test {
 
@@ -59,6 +62,42 @@
     return false;
 }
 
+// How long a new server may take to listen on both ports. A hang guard: ser2net listens within
+// milliseconds.
+constexpr std::chrono::seconds kStartTimeout = 10s;
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so that TChildProcess::Wait can still
+// collect its exit status. Signal 0 would not tell: it can also be sent to a zombie.
+bool Ended(pid_t pid) {
+    siginfo_t info{};
+    // With WNOHANG, si_pid stays 0 while the child is running.
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+}
+
+// Ends a server that did not come up, so that it holds no ports, and returns the cause for the
+// exception: the ports, how the server ended and what it printed.
+std::string EndFailedStart(std::unique_ptr<TChildProcess> server, int telnetPort, int rawPort) {
+    // Asked before the kill, which would make a hung server look like one that died by itself.
+    const bool ended = Ended(server->Pid());
+    server->Signal(SIGKILL);
+    const TProgramExit end = server->Wait(10s);
+
+    std::string cause =
+        "ports " + std::to_string(telnetPort) + " and " + std::to_string(rawPort) + ": ";
+    if (!ended) {
+        cause += "not listening on both after " + std::to_string(kStartTimeout.count()) + " s";
+    } else if (end.Signal != 0) {
+        cause += "died of signal " + std::to_string(end.Signal);
+    } else {
+        cause += "exited with code " + std::to_string(end.ExitCode);
+    }
+
+    std::string printed = end.ErrorText + end.OutputText;
+    printed.erase(printed.find_last_not_of('\n') + 1);
+    return cause + (printed.empty() ? ", printing nothing" : ", printing: " + printed);
+}
+
 }  // namespace
 
 int FreeLocalPort() {
@@ -77,16 +116,22 @@
 
 TSer2netServer::TSer2netServer(const std::string& linePath)
     : LinePath_(std::filesystem::weakly_canonical(linePath).string()) {
+    std::string causes;  // one line per failed attempt
     for (int attempt = 0; attempt < 5; ++attempt) {
         TelnetPort_ = FreeLocalPort();
         RawPort_ = FreeLocalPort();
         // The first socket is already closed, so two calls in a row can return the same port;
         // equal ports would clash in one configuration.
-        if (TelnetPort_ != RawPort_ && StartOnPorts()) {
+        if (TelnetPort_ == RawPort_) {
+            causes += "\n  port " + std::to_string(RawPort_) + " was handed out twice";
+            continue;
+        }
+        if (StartOnPorts()) {
             return;
         }
-    }
-    throw std::runtime_error("ser2net did not come up on free localhost ports");
+        causes += "\n  " + EndFailedStart(std::move(Server_), TelnetPort_, RawPort_);
+    }
+    throw std::runtime_error("ser2net did not come up on free localhost ports:" + causes);
 }
 
 TSer2netServer::~TSer2netServer() {
@@ -145,7 +190,8 @@
     // ports.
     Kill();
     if (!StartOnPorts()) {
-        throw std::runtime_error("ser2net did not come back on its ports");
+        throw std::runtime_error("ser2net did not come back on its ports:\n  " +
+                                 EndFailedStart(std::move(Server_), TelnetPort_, RawPort_));
     }
 }
 
@@ -163,12 +209,11 @@
     Server_ = std::make_unique<TChildProcess>(
         NORVANE_SER2NET_EXECUTABLE,
         std::vector<std::string>{"-n", "-c", Dir_ / "ser2net.yaml", "-P", Dir_ / "ser2net.pid"});
-    // A hang guard: ser2net listens within milliseconds.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     while (std::chrono::steady_clock::now() < deadline) {
-        // A process that can no longer be signalled ends the wait early instead of after the full
-        // 10 s.
-        if (::kill(Server_->Pid(), 0) != 0) {
+        // A server that has ended will not listen any more, so the rest of the time is not waited
+        // out.
+        if (Ended(Server_->Pid())) {
             break;
         }
         // Both ports must be listening; with only one up, the loop keeps waiting.
@@ -177,9 +222,8 @@
         }
         std::this_thread::sleep_for(10ms);
     }
-    // A server that did not come up is killed, so it holds no ports. The constructor then tries a
-    // new pair, while Restart throws.
-    Kill();
+    // A server that did not come up stays in Server_ for the caller, which hands it to
+    // EndFailedStart. The constructor then tries a new pair, while Restart throws.
     return false;
 }
 
